The final score table lists seats from the highest total down, but it never says who finished where. Seats with equal totals still appear one above the other, so a draw looks as if one player beat the other. Add a place column to the right of the total, headed "#". It should give each active seat its place, with equal totals sharing one, marked "1=", and the next lower total counting on from there, so two firsts are followed by 3. First place should stand out with a double frame. The table's size, row order and existing columns stay as they are.

A row of the final table holds a name, four category cells, three goods cells and the total, and it ends there. The only sign of who won is the vertical order of the rows. That works when all totals differ, but it misleads as soon as two of them are equal.

The cause lies in the sort. `compare_seat_scores` subtracts one total from the other, so equal totals give 0. `qsort` promises no order for elements that compare equal. One of two tied players therefore lands above the other for no reason that the game's scoring knows of. The reader has to compare the total cells to notice the draw, and nothing in the table confirms it.

There is room for an answer without moving anything. The total column starts at 480 and is 32 wide, so it ends at 512, while `SCORE_TABLE_W` is 578. A column from 512 to 560 fits into those free 66 pixels and leaves 18 pixels on the right, close to the 16 that `NAME_X` leaves on the left. The bitmap keeps its width. The height depends only on the number of active seats, so `score_table_height(3)` is still 176 and the callers that rely on it get what they get today.

For the place itself I use the usual competition rule: one plus the number of active seats with a strictly higher total. I count the active seats with the same total in the same pass. The seat being ranked is one of them, so the place is shared exactly when that count exceeds one. Inactive seats are skipped because they get no row, and a gap in the places caused by a player who is not in the table would be baffling.

Take four active seats with totals 30, 12, 30 and 5. Under the present lines the two seats with 30 come first in some order, followed by 12 and 5, with no further sign. Under the new lines both seats with 30 have no higher total and two equal ones, so each shows "1=". The seat with 12 has two higher totals and shows "3". The seat with 5 has three higher totals and shows "4". If only one seat is active, it counts no higher total and only itself as level, so it shows a plain "1".

An alternative is to derive the places while walking the sorted rows, carrying the previous total along. That avoids the nested counting, but it needs extra state in the drawing loop, and marking the first of two tied rows as shared requires a look ahead to the next active one. Counting per seat is independent of row order and needs nothing but the seat itself, so `draw_row` keeps its signature. With at most eight seats the cost is at most 64 rounds of the counting loop per table, which does not matter even though the table is built anew for every redraw.

Another option is to break ties in the comparator, for instance by seat number. That would make the order of tied rows predictable, but it would still present a draw as a ranking. It would also change the result of a function that is declared for use elsewhere, where a tie probably ought to stay 0. I leave its code alone and only add to its comment that equal totals leave the order open and that the place column is what marks them.

One choice needs care: the total cell prints `seat.shown_score`, while the comparator uses `get_player_total`. I base the place on `get_player_total`, so that places can never run against the order of the rows. By its declaration `shown_score` is the total as last shown, so by the time the final scores appear the two should probably agree. If they ever differ, a place that matches the sort is the lesser surprise.

For drawing, the frame in `draw_cell` becomes a small helper with an inset, because the place cell needs the same outline and, for the winner, a second one a pixel further in. With an inset of 0 the rectangle has exactly the corners it has now, so the existing cells keep their look. I prefer the second frame to a filled background because the text is drawn transparently in the font's own colours, and how those look on another background would have to be checked by eye.

The place is centred rather than right-aligned like the numbers. Right-aligned text ends on the cell's right edge, where it would run into the inner frame of a first place. Centring also keeps "1" and "1=" tidy under the heading. The heading is a single "#" at `ICON_Y`, the height at which the category icons start. I choose it over a word because the cell is only 48 pixels wide, and the width of a word in the button font would have to be measured first.

A few edge cases follow from the counting. If every active seat has the same total, including a game where everybody has 0, every row shows "1=" and gets the double frame, which is the honest result. With eight active seats the highest number is 8, and that place cannot be shared, so the longest text is two characters. That should fit easily, since the 32-pixel total column already has to hold totals of two digits and more.

The existing height checks should pass untouched, and they are worth keeping as proof that the table does not grow. A drawing test could set up the totals 30, 12, 30 and 5 and look for the inner frame at x 513 in the first two rows and its absence in the third and fourth. It could also make an inactive seat hold the highest total and check that the best active seat still gets the double frame. The remaining thing to check on screen is that the button font has glyphs for "#" and "=", which is likely, since it also draws the free-form seat names.

@@ -1,8 +1,8 @@
 /*
  * Draws the final score table into a new bitmap. Seat numbers are first sorted by total through
- * qsort. Then come a header of icons for each column and one row per active seat, made of framed
- * category, goods and total cells. Column positions are fixed constants, and the height grows by
- * one row per active seat.
+ * qsort. Then come a header of icons for the category and goods columns and one row per active
+ * seat, made of framed category, goods, total and place cells. Seats with equal totals share a
+ * place. Column positions are fixed constants, and the height grows by one row per active seat.
  */
 #include "game/score_table.h"
 
@@ -24,6 +24,9 @@
 constexpr int CATEGORY_X = 128, CATEGORY_W = 64, CATEGORIES = 4;
 constexpr int GOODS_X = 384, GOODS_W = 32, GOODS_KINDS = 3;
 constexpr int TOTAL_X = 480, TOTAL_W = 32;
+// The place column starts at the total column's end, 512, and ends at 560. That leaves 18 of the
+// table's 578 pixels on the right, close to the 16 on the left of the names.
+constexpr int PLACE_X = 512, PLACE_W = 48;
 
 int active_seat_count()
 {
@@ -31,6 +34,30 @@
     for (const SEAT &seat : seats)
         n += seat.active != 0;
     return n;
+}
+
+// Where a seat finished among the active seats.
+struct PLACING {
+    int place;   // 1 for the highest total
+    int shared;  // another active seat has the same total
+};
+
+// The place is one more than the number of active seats with a higher total: totals of 30, 30 and
+// 12 give the places 1, 1 and 3. It goes by the same totals as compare_seat_scores, so the places
+// never run against the order of the rows.
+PLACING get_placing(const SEAT &seat)
+{
+    int total = get_player_total(seat.player);
+    int higher = 0, level = 0;
+    for (const SEAT &other : seats) {
+        if (!other.active)
+            continue;
+        int other_total = get_player_total(other.player);
+        higher += other_total > total;
+        level += other_total == total;
+    }
+    // An active seat is level with itself, so only a second one makes the place shared.
+    return {higher + 1, level > 1};
 }
 
 // Colour fonts keep their own colours (-1), looked up in the current palette.
@@ -57,13 +84,31 @@
         draw_sprite(t, goods, GOODS_X + GOODS_W * (j - 1) + (GOODS_W - goods->w) / 2,
                     GOODS_ICON_Y);
     }
+    textout_centre_ex(t, get_button_font(), "#", PLACE_X + PLACE_W / 2, ICON_Y, -1, -1);
+}
+
+// The outline of a cell, drawn inset pixels inside its edges.
+void draw_frame(BITMAP *t, int x, int w, int y, int inset)
+{
+    rect(t, x + inset, y + inset, x + w - inset, y + SCORE_ROW_H - inset, col_black);
 }
 
 // A framed number, right-aligned on the cell's right edge.
 void draw_cell(BITMAP *t, int x, int w, int y, int value)
 {
-    rect(t, x, y, x + w, y + SCORE_ROW_H, col_black);
+    draw_frame(t, x, w, y, 0);
     draw_text_right(t, x + w, y, value);
+}
+
+// The place, centred to stay clear of the second frame that marks a first place. A shared place
+// is followed by "=".
+void draw_place_cell(BITMAP *t, int y, const PLACING &placing)
+{
+    draw_frame(t, PLACE_X, PLACE_W, y, 0);
+    if (placing.place == 1)
+        draw_frame(t, PLACE_X, PLACE_W, y, 1);
+    textprintf_centre_ex(t, get_button_font(), PLACE_X + PLACE_W / 2, y, -1, -1, "%d%s",
+                         placing.place, placing.shared ? "=" : "");
 }
 
 void draw_row(BITMAP *t, const SEAT &seat, int y)
@@ -74,6 +119,7 @@
     for (int k = 0; k < GOODS_KINDS; k++)
         draw_cell(t, GOODS_X + GOODS_W * k, GOODS_W, y, get_player_goods(seat.player, k));
     draw_cell(t, TOTAL_X, TOTAL_W, y, seat.shown_score);
+    draw_place_cell(t, y, get_placing(seat));
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
 }
 
 // Subtracts a's total from b's, so larger totals sort first; with totals a = 12 and b = 30, the
-// result is 18, which places a after b.
+// result is 18, which places a after b. Equal totals give 0, and qsort leaves the order of such
+// seats open; the place column shows that they share a place.
 int compare_seat_scores(const void *a, const void *b)
 {
     return get_player_total(seats[*(const int *)b].player) -
